When SDL's video does not start, or SDL settles on a driver that shows nothing, the reason we keep is only SDL's own error or the driver's name. A user cannot tell an unset DISPLAY from a dead one, or a Wayland session that lacks XDG_RUNTIME_DIR. In those two cases the reason should go on to say what the session offered: SDL_VIDEODRIVER if the user set it, and the state of DISPLAY and WAYLAND_DISPLAY where those drivers were in question. The present wording should stay in front, and empty variables should still count as unset.

Two places in Init record why there is no display after SDL has been asked. If SDL_Init fails, noDisplayReason becomes the VideoNotStarted text with SDL_GetError as its detail. If SDL starts on the offscreen or dummy driver, or names no driver at all, it becomes the NoRealVideoDriver text with the driver's name. Both say what SDL ended with, and neither says what SDL had to work with.

The missing information is already read during start-up and then thrown away. WaylandFindable looks at WAYLAND_DISPLAY and XDG_RUNTIME_DIR but reduces them to one bool, so "not a Wayland session" and "a Wayland session without a runtime directory" become the same false. CheckWaylandSeat is passed straight to ChooseDrivers, so its answer is never kept here. DISPLAY matters most on X11, and neither recorded reason mentions it.

Take a shell with no display variables at all, where SDL falls back to offscreen. Today the reason reads "no display: SDL chose the 'offscreen' video driver". With the session described it becomes "no display: SDL chose the 'offscreen' video driver; DISPLAY is not set, WAYLAND_DISPLAY is not set". The second half tells the user what to fix.

Now take SDL_VIDEODRIVER=x11 and DISPLAY=:7 with no server behind it, and suppose SDL's error is "x11 not available". Today the reason is "SDL could not start its video: x11 not available". Afterwards it continues with "; SDL_VIDEODRIVER is 'x11', DISPLAY is ':7'". Wayland is left out because the user's list rules it out, and a remark about WAYLAND_DISPLAY would only distract.

I considered putting the description into the failure texts themselves, but those live in the shared list of BackendFailure, where each failure has one text with at most one place for a detail. In NoRealVideoDriver that place is inside quotes, in the middle of the sentence, so a long description would not fit there. Appending it after FailureText keeps the shared wording intact at the front for both failures, and a single function, KeepNoDisplayReason, does it the same way for both.

Another route would be to start SDL once per driver and collect each error. That changes the start-up sequence and the way SDL walks its own list, and the errors would probably be no more specific than "not available". The environment is cheaper to read and says more, and start-up itself stays as it is.

The wording has to be honest about what is known. With SDL_VIDEODRIVER=dummy,x11 SDL may take dummy without ever trying X11, so "the X server at ':7' does not answer" could be false. I therefore state DISPLAY's value and draw no conclusion from it. For Wayland a stronger statement is possible, because the seat check really does connect: NoCompositor means that nothing answered, and NoSeat means that a compositor answered without offering a wl_seat.

To say that without a second connection, the answer has to be remembered. AskWaylandSeat wraps CheckWaylandSeat, has the same signature so that ChooseDrivers can take it, and stores the result in VideoState. The field is an optional because ChooseDrivers asks only when it matters. An empty optional compares unequal to both bad answers, so an unasked compositor yields the plain "WAYLAND_DISPLAY is 'wayland-0'". Init resets g_video before it chooses drivers, so an answer from an earlier start cannot leak into a later one.

WaylandFindable turns into ReadWaylandName with three results. The condition for Findable is the old one: a non-empty WAYLAND_DISPLAY that is either a full path or accompanied by a non-empty XDG_RUNTIME_DIR. For WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR, ChooseDrivers still receives false, while the reason can now say "WAYLAND_DISPLAY is 'wayland-0' but XDG_RUNTIME_DIR is not set". A full path such as /tmp/wl-test stays findable without a runtime directory.

Whether a driver was in question depends on SDL_VIDEODRIVER, which is a comma-separated list. DriverConsidered splits it and compares whole names, so a name that merely contains "x11" does not count. I compare without regard to case, since SDL itself should accept X11 for x11. When the variable is unset, both drivers count as considered, so the description always holds at least one statement and the semicolon never dangles.

These values come from the user and can hold anything, so they go through QuotedValue like the bad OSTRIVAN_X_PRESENT value does. I pass a limit of 32 characters in place of the default 64, because up to three values share one line and error lines are bounded at 200 characters. A path like /run/user/1000/wayland-0 still fits within 32. With three very long values the end of the line may still be cut, but the original failure stands first and survives.

The new statements depend on one meaning of "set", and the code spells that test out by hand in several spots: the failure list, the present setting, the Wayland variables and the headless-only warning. EnvironmentText gives null for unset and empty alike, and all of those spots can use it. Their results do not change. OSTRIVAN_X_PRESENT= is still accepted, an empty OSTRIVAN_SDL_FAIL still injects nothing, and an empty headless variable still goes unmentioned. ChooseDrivers documents null and empty SDL_VIDEODRIVER as the same, so passing null for an empty one is safe.

What callers notice is only the longer reason in these two failures. Init still returns true there, because a missing display is not a settings error, and the SDL_Quit after an unusable driver stays where it is. Anything that compares the whole reason for equality would have to be checked; a comparison of the beginning keeps working, as the old text is an exact prefix.

A test should start the backend with controlled variables and pin the suffix: nothing set; a bare WAYLAND_DISPLAY without a runtime directory; a WAYLAND_DISPLAY that names a socket nobody serves, which should report that no compositor answered provided ChooseDrivers asked; and SDL_VIDEODRIVER=dummy, which should mention that variable and neither DISPLAY nor WAYLAND_DISPLAY. An empty DISPLAY belongs in the set too, and should read as "DISPLAY is not set". On a working display the reason should never be built.

@@ -1,12 +1,16 @@
 // The SDL backend's record and start-up: SDL's video subsystem, the decision
-// whether a real display answers, and the small switches (cursor, screensaver,
-// text input) the core passes through.
+// whether a real display answers (and what the session offered when none
+// does), and the small switches (cursor, screensaver, text input) the core
+// passes through.
 #include "platform/sdl/sdl_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/backend_failure.h"
@@ -24,8 +28,18 @@
 struct VideoState {
     bool up = false;
     std::string noDisplayReason = FailureText(BackendFailure::BackendNotStarted);
+    std::optional<WaylandSeat> seat;  // what the Wayland compositor offered; empty: it was not asked
 };
 VideoState g_video;
+
+// The longest value of a session variable shown in a reason: up to three of them share its line.
+constexpr std::size_t kMaxShownSetting = 32;
+
+// A variable's text; null when it is unset or empty, which mean the same for every variable here.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
 
 // Owned by Init and Shutdown: the calls OSTRIVAN_SDL_FAIL makes fail. A real display gives no other
 // way to reach the tool's start-up error paths (its message box above all) on purpose; the rules
@@ -33,9 +47,9 @@
 virtual_display::FailureInjection g_failures;
 
 bool ReadInjectedFailures(std::string* error) {
-    const char* text = std::getenv("OSTRIVAN_SDL_FAIL");
+    const char* text = EnvironmentText("OSTRIVAN_SDL_FAIL");
     std::vector<virtual_display::FailureRule> rules;
-    if (text != nullptr && text[0] != '\0' && !virtual_display::ParseFailureList("OSTRIVAN_SDL_FAIL", text, &rules, error)) {
+    if (text != nullptr && !virtual_display::ParseFailureList("OSTRIVAN_SDL_FAIL", text, &rules, error)) {
         return false;
     }
     g_failures = virtual_display::FailureInjection(std::move(rules));
@@ -58,21 +72,38 @@
     KeepWindowSurfacesInSoftware();
 }
 
-// Whether a Wayland compositor could be found at all: libwayland looks for it in
-// XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a full path.
-bool WaylandFindable() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (display == nullptr || display[0] == '\0') {
-        return false;
-    }
-    return display[0] == '/' || (runtimeDir != nullptr && runtimeDir[0] != '\0');
+// How far the environment goes towards naming a Wayland compositor: libwayland looks for
+// WAYLAND_DISPLAY in XDG_RUNTIME_DIR unless it is a full path.
+enum class WaylandName {
+    NotSet,        // WAYLAND_DISPLAY is not set
+    NoRuntimeDir,  // it is a bare name, and XDG_RUNTIME_DIR is not set
+    Findable,      // a compositor could be found by it
+};
+
+WaylandName ReadWaylandName() {
+    const char* display = EnvironmentText("WAYLAND_DISPLAY");
+    if (display == nullptr) {
+        return WaylandName::NotSet;
+    }
+    if (display[0] != '/' && EnvironmentText("XDG_RUNTIME_DIR") == nullptr) {
+        return WaylandName::NoRuntimeDir;
+    }
+    return WaylandName::Findable;
+}
+
+// Asks the compositor what it offers and keeps the answer, so that the reason for a failed start
+// can give it without connecting a second time.
+WaylandSeat AskWaylandSeat() {
+    const WaylandSeat seat = CheckWaylandSeat();
+    g_video.seat = seat;
+    return seat;
 }
 
 // Asks SDL for the drivers the session calls for; false (with the reason kept) when none of the
 // drivers the user named can start.
 bool ChooseVideoDrivers() {
-    const DriverChoice choice = ChooseDrivers(std::getenv("SDL_VIDEODRIVER"), WaylandFindable(), CheckWaylandSeat);
+    const DriverChoice choice = ChooseDrivers(EnvironmentText("SDL_VIDEODRIVER"),
+                                              ReadWaylandName() == WaylandName::Findable, AskWaylandSeat);
     if (!choice.note.empty()) {
         std::fprintf(stderr, "ostrivan: %s\n", choice.note.c_str());
         std::fflush(stderr);
@@ -89,14 +120,79 @@
     return true;
 }
 
+// Whether a driver was in question at all: each one is when the user named none, otherwise only
+// those in the user's comma-separated list (upper and lower case alike).
+bool DriverConsidered(const char* userDrivers, const char* driver) {
+    if (userDrivers == nullptr) {
+        return true;
+    }
+    std::string_view rest = userDrivers;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (SDL_strcasecmp(std::string(rest.substr(0, comma)).c_str(), driver) == 0) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// "NAME is 'value'", or that the variable is not set.
+std::string DescribeVariable(const char* name) {
+    const char* value = EnvironmentText(name);
+    if (value == nullptr) {
+        return std::string(name) + " is not set";
+    }
+    return std::string(name) + " is " + QuotedValue(value, kMaxShownSetting);
+}
+
+// What the session says of a Wayland compositor, with what the compositor answered if it was asked.
+std::string DescribeWayland() {
+    const std::string named = DescribeVariable("WAYLAND_DISPLAY");
+    if (ReadWaylandName() == WaylandName::NoRuntimeDir) {
+        return named + " but XDG_RUNTIME_DIR is not set";
+    }
+    if (g_video.seat == WaylandSeat::NoCompositor) {
+        return named + " but no compositor answered there";
+    }
+    if (g_video.seat == WaylandSeat::NoSeat) {
+        return named + " but its compositor offers no input seat";
+    }
+    return named;
+}
+
+// What SDL had to work with, for a reader who must find out why no display answered. It gives the
+// variables as they are: SDL does not say which of the drivers it tried.
+std::string DescribeSession() {
+    const char* userDrivers = EnvironmentText("SDL_VIDEODRIVER");
+    std::string session;
+    const auto add = [&session](const std::string& fact) { session += (session.empty() ? "" : ", ") + fact; };
+    if (userDrivers != nullptr) {
+        add(DescribeVariable("SDL_VIDEODRIVER"));
+    }
+    if (DriverConsidered(userDrivers, "x11")) {
+        add(DescribeVariable("DISPLAY"));
+    }
+    if (DriverConsidered(userDrivers, "wayland")) {
+        add(DescribeWayland());
+    }
+    return session;
+}
+
+// Keeps why SDL reached no display: the failure's own text first, then what the session offered.
+void KeepNoDisplayReason(BackendFailure failure, std::string_view detail) {
+    g_video.noDisplayReason = FailureText(failure, detail) + "; " + DescribeSession();
+}
+
 bool Init(std::string* error) {
     g_video = VideoState{};
     if (!ReadInjectedFailures(error)) {
         return false;
     }
-    const char* xPresent = std::getenv("OSTRIVAN_X_PRESENT");
-    if (xPresent != nullptr && *xPresent != '\0' && std::strcmp(xPresent, "on") != 0 &&
-        std::strcmp(xPresent, "off") != 0) {
+    const char* xPresent = EnvironmentText("OSTRIVAN_X_PRESENT");
+    if (xPresent != nullptr && std::strcmp(xPresent, "on") != 0 && std::strcmp(xPresent, "off") != 0) {
         *error = "OSTRIVAN_X_PRESENT: expected on or off, got " + QuotedValue(xPresent);
         return false;
     }
@@ -108,13 +204,13 @@
     // so Direct3DCreate9 fails and message boxes fall back to standard error.
     HandleXErrors();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        g_video.noDisplayReason = FailureText(BackendFailure::VideoNotStarted, SDL_GetError());
+        KeepNoDisplayReason(BackendFailure::VideoNotStarted, SDL_GetError());
         return true;
     }
     // SDL falls back to these drivers silently when DISPLAY is unset or dead; they show nothing.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-        g_video.noDisplayReason = FailureText(BackendFailure::NoRealVideoDriver, driver != nullptr ? driver : "unknown");
+        KeepNoDisplayReason(BackendFailure::NoRealVideoDriver, driver != nullptr ? driver : "unknown");
         SDL_Quit();
         return true;
     }
@@ -194,8 +290,7 @@
     for (const char* name : {"OSTRIVAN_VIRTUAL_MODES", "OSTRIVAN_VIRTUAL_DESKTOP", "OSTRIVAN_VIRTUAL_CLOCK",
                              "OSTRIVAN_VIRTUAL_FRAMES", "OSTRIVAN_SCRIPT", "OSTRIVAN_CAPTURE",
                              "OSTRIVAN_CAPTURE_FRAMES", "OSTRIVAN_VIRTUAL_FAIL"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && value[0] != '\0') {
+        if (EnvironmentText(name) != nullptr) {
             named += (named.empty() ? "" : ", ") + std::string(name);
         }
     }
